Several lookups in the WGL layer repeat work that grows with the lists behind them. Checking for a GLX extension searches the driver's whole extension string each time. Resolving a context handle walks the contexts made so far, deleted ones included. Matching a visual to its format number walks the format list, and finding a visual's frame-buffer configuration fetches the screen's full configuration list on each call. Make these lookups cheap when they are repeated, so that switching contexts, querying extensions and creating contexts do not slow down as the lists grow. Results must stay the same, including format numbers.

Four lookups in this layer have the same weakness: each one answers a question about a single item by going through a whole list, and it starts from nothing on the next call. The lists are the GLX extension string, the contexts made so far, the pixel formats, and the screen's frame-buffer configurations. The extension string and the two lists that describe the screen should not change while the program is connected to it, so most of that repeated work buys nothing.

The extension check matters most. HasGlxExtension runs strstr over the full string and then tests the characters on either side of each match. LoadWglEntryPoints calls it without any early exit, and that function probably runs on each successful wglMakeCurrent, not just the first. The shell makes contexts current several times during setup, and code that switches contexts regularly would pay for the search at every switch.

wglewIsSupported adds string work on top. It copies the whole argument into a std::string, cuts out each name with substr, and builds another string to put "GLX_" in front of the rest. For "WGL_ARB_create_context WGL_ARB_create_context_profile" that means one copy of 53 characters and three more strings for each of the two names, followed by a strstr over the extension string for each name.

I split the extension string once into a sorted vector of names and find a name with std::lower_bound. I store the names without their "GLX_" prefix, because the two callers only ever ask for names that carry it. wglewIsSupported can then pass a pointer just past "WGL_" together with a length, and no string has to be built. In the example above, the first name is looked up as the 18 characters of "ARB_create_context" and the second as the 26 characters of "ARB_create_context_profile".

Whole-word matching has to survive this. Today a search for "GLX_ARB_create_context" can land inside "GLX_ARB_create_context_profile", and the test on the following character rejects that match because it is an underscore. With separate entries, the comparison covers the complete stored name and the given length, so the shorter name never equals the longer one. A driver that offers only the profile extension still gets a negative answer for the plain one.

The odd inputs to wglewIsSupported also need to keep their answers. Repeated, leading and trailing spaces are skipped, and a string with no names in it gives GL_FALSE because any stays false. A name without the "WGL_" prefix gives GL_FALSE at once. A name shorter than four characters fails the strncmp, which stops at the first difference, so the subtraction of 4 from the length only happens once the prefix has matched and cannot wrap around. A bare "WGL_" asks for an empty name, which is absent unless the driver lists a bare "GLX_", exactly as now.

If glXQueryExtensionsString returns null, the current code answers false and asks again next time. I keep that by treating an empty vector as not yet filled. A driver that really offers no GLX extensions is therefore asked again on each call, but that costs very little because there is nothing to split.

ContextFromHandle compares the handle with each entry of contexts. A deleted context is only marked as not live and its record stays, so the walk gets longer with every context ever created. Dropping dead records is tempting but wrong: a freed address could be given to a new context, and an old handle would then silently refer to it. I keep the records and change the container to a std::unordered_set. The handle is cast to RenderContext* only as a key and is dereferenced only after it has been found, so a null or unknown handle still gives nullptr. With one or two contexts the gain is negligible; it shows in a program that creates and deletes many.

FormatOfVisual walks the formats and compares visual IDs. It serves the ARB pixel-format choice, which probably calls it once for each configuration returned, so a request for many formats multiplies the two list lengths. A sorted index from visual ID to format number, filled while the formats are listed, turns each of these calls into a binary search. FormatOfVisual still calls Formats() first, so the index is ready, and without a display it stays empty and the answer stays 0.

The numbers themselves must not move, because a window keeps its format number and callers pass it back. I therefore leave the format vector in server order and sort only the index. Suppose the server lists visuals 0x21, 0x4a and 0x22 in that order. Their numbers are 1, 2 and 3, and today a search for 0x22 passes two entries and returns 3. The index holds 0x21 with 1, 0x22 with 3 and 0x4a with 2, so the same search still returns 3, and an ID such as 0x30 still gives 0.

ConfigOfVisual is the heaviest of the four for a single call, since it fetches the screen's configurations and asks for GLX_VISUAL_ID on each until one matches. A caller that tries several context versions in turn would repeat all of that for the same window. The same kind of index fits here, so I make it a small template, VisualIndex, used for both format numbers and configurations. It sorts with stable_sort, because several configurations may share one visual and the current loop takes the first in the driver's order; that first one has to stay the pick.

There is a trade-off on the first call: it reads the visual of each configuration instead of stopping at the match. Every later call is then only a search, and I build the index on first use so that a program which only uses wglCreateContext never pays for it. A null list is not remembered, so the next call tries again. Configurations without a visual report ID 0 and are left out, since no real visual has that ID. Keeping the handles after XFree(configs) is consistent with present use, because the found configuration is already returned after the list is freed.

All of this assumes one X connection for the life of the program. The format list already appears to be built once on the same assumption, so I am not adding a new restriction, but it is worth checking that nothing closes and reopens the display. I also considered returning early from LoadWglEntryPoints once everCurrent is set. I prefer to leave its assignments as they are, because it fills the two pointers on every call today, and a cheap lookup removes the cost without changing that.

Tests should pin down the answers, since the speed follows from the structure. On a display with GLX, wglewIsSupported should give the same result for a name alone, for the name surrounded by extra spaces, and for the name given twice, and it should give GL_FALSE for an empty string, for a prefix of a real name and for a name starting with "GLX_". For contexts, a deleted handle must still be refused by wglMakeCurrent and wglDeleteContext after further contexts have been created.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform_state.h"
@@ -29,7 +31,9 @@
     int pixelFormat = 0;
 };
 
-std::vector<RenderContext*> contexts;
+// Every context ever made. A deleted one stays, no longer live, so that its
+// address is not given to a new context while an old handle is still about.
+std::unordered_set<RenderContext*> contexts;
 RenderContext* current = nullptr;
 bool everCurrent = false;
 
@@ -37,6 +41,34 @@
     XVisualInfo visual;
     int doubleBuffer, rgba, red, green, blue, alpha, depth, stencil, accum, samples;
 };
+
+// What belongs to a visual, found by the visual's ID with a binary search.
+// Of several values added for one ID, the first counts.
+template <typename Value>
+class VisualIndex {
+public:
+    void Add(VisualID id, Value value) { entries.emplace_back(id, value); }
+
+    // To be called after the last Add and before the first Find.
+    void Sort() {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& left, const Entry& right) { return left.first < right.first; });
+    }
+
+    // Gives `missing` for an ID that was never added.
+    Value Find(VisualID id, Value missing) const {
+        const auto at = std::lower_bound(entries.begin(), entries.end(), id,
+                                         [](const Entry& entry, VisualID wanted) { return entry.first < wanted; });
+        return at != entries.end() && at->first == id ? at->second : missing;
+    }
+
+private:
+    using Entry = std::pair<VisualID, Value>;
+    std::vector<Entry> entries;
+};
+
+// The 1-based format number of each visual; filled by Formats().
+VisualIndex<int> formatNumbers;
 
 const std::vector<Format>& Formats() {
     static std::vector<Format> formats;
@@ -73,17 +105,16 @@
         format.accum = accumRed + accumGreen + accumBlue + accumAlpha;
         glXGetConfig(display, visual, GLX_SAMPLES, &format.samples);
         formats.push_back(format);
-    }
+        formatNumbers.Add(format.visual.visualid, static_cast<int>(formats.size()));
+    }
+    formatNumbers.Sort();
     if (visuals != nullptr) XFree(visuals);
     return formats;
 }
 
 int FormatOfVisual(VisualID id) {
-    const std::vector<Format>& formats = Formats();
-    for (size_t i = 0; i < formats.size(); ++i) {
-        if (formats[i].visual.visualid == id) return static_cast<int>(i) + 1;
-    }
-    return 0;
+    Formats();  // fills formatNumbers on first use
+    return formatNumbers.Find(id, 0);
 }
 
 // How far a format is from a request: a missing bit weighs far more than
@@ -124,45 +155,64 @@
 }
 
 RenderContext* ContextFromHandle(HGLRC handle) {
-    for (RenderContext* context : contexts) {
-        if (reinterpret_cast<HGLRC>(context) == handle) return context->live ? context : nullptr;
-    }
-    return nullptr;
+    // Only a key until it is found: the handle may be anything.
+    const auto at = contexts.find(reinterpret_cast<RenderContext*>(handle));
+    return at != contexts.end() && (*at)->live ? *at : nullptr;
 }
 
 HGLRC Keep(GLXContext glx, int pixelFormat) {
     RenderContext* context = new RenderContext{true, glx, pixelFormat};
-    contexts.push_back(context);
+    contexts.insert(context);
     return reinterpret_cast<HGLRC>(context);
 }
 
-bool HasGlxExtension(Display* display, const char* name) {
+// The names of the screen's GLX extensions without their "GLX_", sorted.
+// The driver's list is split once, as it stays the same for a connection.
+const std::vector<std::string>& GlxExtensions(Display* display) {
+    static std::vector<std::string> names;
+    if (!names.empty()) return names;
     const char* list = glXQueryExtensionsString(display, DefaultScreen(display));
-    if (list == nullptr) return false;
-    const size_t length = std::strlen(name);
-    for (const char* at = std::strstr(list, name); at != nullptr; at = std::strstr(at + 1, name)) {
-        const bool starts = at == list || at[-1] == ' ';
-        const bool ends = at[length] == '\0' || at[length] == ' ';
-        if (starts && ends) return true;
-    }
-    return false;
+    if (list == nullptr) return names;
+    for (const char* at = list + std::strspn(list, " "); *at != '\0'; at += std::strspn(at, " ")) {
+        const size_t length = std::strcspn(at, " ");
+        if (std::strncmp(at, "GLX_", 4) == 0) names.emplace_back(at + 4, length - 4);
+        at += length;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the extension is offered whose name after "GLX_" is the `length`
+// characters at `name`, which need not end there.
+bool HasGlxExtension(Display* display, const char* name, size_t length) {
+    const std::vector<std::string>& names = GlxExtensions(display);
+    const auto at = std::lower_bound(names.begin(), names.end(), name,
+                                     [length](const std::string& entry, const char* wanted) {
+                                         return entry.compare(0, std::string::npos, wanted, length) < 0;
+                                     });
+    return at != names.end() && at->compare(0, std::string::npos, name, length) == 0;
 }
 
 // The frame-buffer configuration behind a window's visual, which
 // glXCreateContextAttribsARB needs where glXCreateContext takes the visual.
 GLXFBConfig ConfigOfVisual(Display* display, VisualID id) {
-    int count = 0;
-    GLXFBConfig* configs = glXGetFBConfigs(display, DefaultScreen(display), &count);
-    GLXFBConfig found = nullptr;
-    for (int i = 0; i < count && found == nullptr; ++i) {
-        int visual = 0;
-        if (glXGetFBConfigAttrib(display, configs[i], GLX_VISUAL_ID, &visual) == Success &&
-            static_cast<VisualID>(visual) == id) {
-            found = configs[i];
+    static VisualIndex<GLXFBConfig> configOfVisual;
+    static bool listed = false;
+    if (!listed) {
+        int count = 0;
+        GLXFBConfig* configs = glXGetFBConfigs(display, DefaultScreen(display), &count);
+        if (configs == nullptr) return nullptr;  // asked again the next time
+        for (int i = 0; i < count; ++i) {
+            int visual = 0;
+            if (glXGetFBConfigAttrib(display, configs[i], GLX_VISUAL_ID, &visual) == Success && visual != 0) {
+                configOfVisual.Add(static_cast<VisualID>(visual), configs[i]);
+            }
         }
-    }
-    if (configs != nullptr) XFree(configs);
-    return found;
+        XFree(configs);  // the list alone; the configurations stay valid
+        configOfVisual.Sort();
+        listed = true;
+    }
+    return configOfVisual.Find(id, nullptr);
 }
 
 BOOL ChoosePixelFormatArb(HDC deviceContext, const int* intAttributes, const FLOAT* floatAttributes,
@@ -250,7 +300,8 @@
 // same holds here, and only where the driver offers the extension.
 void LoadWglEntryPoints(Display* display) {
     everCurrent = true;
-    if (HasGlxExtension(display, "GLX_ARB_create_context")) {
+    const char* const extension = "ARB_create_context";
+    if (HasGlxExtension(display, extension, std::strlen(extension))) {
         wglChoosePixelFormatARB = ChoosePixelFormatArb;
         wglCreateContextAttribsARB = CreateContextAttribsArb;
     }
@@ -352,16 +403,12 @@
     Display* display = platform::XDisplayIfOpen();
     // Like GLEW, nothing is known before a context has been current.
     if (names == nullptr || display == nullptr || !platform::everCurrent) return GL_FALSE;
-    const std::string list = names;
-    size_t at = 0;
     bool any = false;
-    while (at < list.size()) {
-        const size_t end = std::min(list.find(' ', at), list.size());
-        const std::string name = list.substr(at, end - at);
-        at = end + 1;
-        if (name.empty()) continue;
-        if (name.compare(0, 4, "WGL_") != 0) return GL_FALSE;
-        if (!platform::HasGlxExtension(display, ("GLX_" + name.substr(4)).c_str())) return GL_FALSE;
+    for (const char* at = names + std::strspn(names, " "); *at != '\0'; at += std::strspn(at, " ")) {
+        const size_t length = std::strcspn(at, " ");
+        if (std::strncmp(at, "WGL_", 4) != 0) return GL_FALSE;
+        if (!platform::HasGlxExtension(display, at + 4, length - 4)) return GL_FALSE;
+        at += length;
         any = true;
     }
     return any ? GL_TRUE : GL_FALSE;
